The connection tests leave gaps in what they say about slow clients. A header sent byte by byte is covered, but a request body arriving that way is not, nor is a crowd of unfinished bodies while another browser asks for a page. The check that idle connections are still usable tries one of them. Pipelining is tested only with requests that are answered quickly, so a file overtaking a slow answer would go unnoticed. Cover these cases, and also check that a trickling client is not cut far too early. Existing checks must stay as strict as they are.

The comment at the top of the file states what these tests promise: idle keep-alive connections and clients trickling their header hold no thread, and slow headers and idle connections are closed after their timeouts. It says nothing about bodies. The server options have a separate `body_timeout`, documented as the time in which the whole body must arrive, and the server's own description says that slow clients hold no thread. A slow body is as much a slow client as a slow header, so it deserves the same two checks: it does not delay others, and it is cut in time.

A body that trickles matters more than one that simply stops. Suppose the server restarted its timer on every read. A client that goes silent would still be cut, because no read would come to restart the timer. A client sending one byte every 50 ms against a 500 ms timeout would restart it again and again and would stay connected until its body ended. Only a client that keeps sending tells a limit on the whole body apart from a limit on each read.

The slow header test already contains the needed machinery: a thread that sends "s" every 50 ms until told to stop or until `Send` fails, a `WaitClosed(5s)`, and a 3 s bound on the elapsed time. Copying those lines for the body would leave two versions of a slightly delicate thread dance. I therefore move it into the fixture as `ExpectCutWhileTrickling`, which takes the first bytes to send, and the header test becomes a call with its present text, `"GET /ok.txt HTTP/1.1\r\nHo"`. The request for `/ok.txt` that follows the cut stays where it is.

Moving the code must not weaken it. The present test takes `t0` after connecting and sending, and evaluates the 3 s bound after joining the thread. In the helper `t0` is taken before the connection opens, and the elapsed time is still read after the join, so the measured interval can only be longer for the same server behaviour. The upper bound is therefore at least as strict as today.

The helper also gains a lower bound of 300 ms. With the present lines, a server that closed the connection 10 ms after the first bytes would pass: `WaitClosed` returns true and 10 ms is below 3 s. With the new lines the elapsed time is roughly 10 ms plus at most one 50 ms sleep before the join, which is well under 300 ms, so the test fails. A correct server closes at about 500 ms and sits between both bounds. I keep 300 ms rather than 500 ms because the test should show that the cut comes from the timeout, not measure the precision of the server's timer.

For the trickled body I declare a `Content-Length` of 1000 and send no body bytes in the opening text. At one byte every 50 ms the body would need about 50 seconds, so it cannot complete inside the 5 s that `WaitClosed` allows, and a close can only mean that the server gave up on it. The test also expects `stats_.created` to stay 0, because a request whose body never arrived must not reach the point of making a session, and it then asks for `/ok.txt` on a fresh connection to show that the server goes on serving.

The second body test is about threads. The fixture sets `options_.workers` to 2 and `options_.io_threads` to 1, so anything that pins a thread shows quickly. Twenty clients each announce 100 bytes and send "ab". After a 300 ms pause, a browser loads "/" and a plain request fetches the static file, both within one second in total. Exactly one session must exist afterwards, the one of that browser.

I considered whether the server's growing worker pool could hide a failure there. The pool adds one thread at a time while every worker has been busy for `saturation_delay`, one second by default. If each unfinished body held a worker, three clients might be absorbed by one extra thread just in time, but twenty would need many such steps, far beyond the one second allowed. That is why the number of clients is so much larger than the number of workers. The body timeout keeps its default of 30 seconds in this test, so it does not free anything early.

The check on idle connections has a comment in the plural, yet it sends only on `idle[0]`. If the server had dropped any other entry of `idle`, the present lines would not notice. The new loop sends the same request on every connection in the vector and expects "ok" from each. I use `EXPECT_EQ` inside the loop and not an `ASSERT`, because the `trickler` thread is still running at that point: an early return would destroy a joinable `std::thread` and terminate the whole test program.

The pipelining test ends with an application page, and nothing in the visible order makes a later answer ready long before an earlier one. The interesting case is the reverse: a slow application request followed by a static file on the same connection. `FakeApp` answers `/$/slow?400` after sleeping 400 ms, while the file needs no such wait. An implementation that wrote answers as they became ready would send "ok" first. The new test expects the first answer to take at least 300 ms, to have status 200 and not to be "ok", and the second one to be "ok".

That slow path is an event path, and an event without a live session gets the expired-session answer instead of reaching the application. The test therefore loads "/" with a `Browser` first and puts its cookie into the pipelined request. If the cookie were not accepted, the answer would come back at once and the 300 ms check would fail, so the test cannot pass without the sleep having happened. I do not check the text of the slow answer beyond its not being the file, since its wording is not the point here.

All of this should hold for the server as it stands, because each expectation follows from its documented options and from what the test application promises. The one point I infer is that the body path closes a connection whose client is still sending as promptly as the header path does; it probably shares that code, and the 3 s bound leaves ample room over the 500 ms timeout. The comment at the top has to grow with the tests, so it now names slow bodies and the order of pipelined answers.

@@ -1,6 +1,7 @@
-// Idle keep-alive connections and clients trickling their header hold no
-// thread: another browser is served at once. Slow headers and idle
-// connections are closed after their timeouts.
+// Idle keep-alive connections and clients slow with their header or body
+// hold no thread: another browser is served at once. Slow headers, slow
+// bodies and idle connections are closed after their timeouts. Pipelined
+// requests are answered in order, however long each one takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,25 @@
     WriteFile(wwwroot_ / "ok.txt", "ok");
     options_.workers = 2;
     options_.io_threads = 1;
+  }
+
+  // Opens a connection, sends `start` and then one more byte every 50 ms. The
+  // server must close it although bytes keep coming: not at once (the tests
+  // set a timeout of 500 ms), and within 3 s.
+  void ExpectCutWhileTrickling(std::string_view start) {
+    auto t0 = std::chrono::steady_clock::now();
+    Connection slow(port());
+    slow.Send(start);
+    std::atomic<bool> stop{false};
+    std::thread t([&] {
+      while (!stop && slow.Send("s")) std::this_thread::sleep_for(50ms);
+    });
+    EXPECT_TRUE(slow.WaitClosed(5s));
+    stop = true;
+    t.join();
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GT(took, 300ms);
+    EXPECT_LT(took, 3s);
   }
 };
 
@@ -62,9 +82,11 @@
     EXPECT_EQ(file.status, 200);
     EXPECT_LT(took, 1s);  // the header timeout (10 s) never comes into play
   }
-  // The idle keep-alive connections are still usable.
-  idle[0]->Send("GET /ok.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(idle[0]->Read().body, "ok");
+  // Every idle connection is still usable (no ASSERT here: trickler runs).
+  for (auto& c : idle) {
+    c->Send("GET /ok.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(c->Read().body, "ok");
+  }
   done = true;
   trickler.join();
 }
@@ -72,17 +94,7 @@
 TEST_F(ConnectionsTest, SlowHeaderIsCutAtTheHeaderTimeout) {
   options_.header_timeout = 500ms;
   StartServer();
-  Connection slow(port());
-  slow.Send("GET /ok.txt HTTP/1.1\r\nHo");
-  auto t0 = std::chrono::steady_clock::now();
-  std::atomic<bool> stop{false};
-  std::thread t([&] {
-    while (!stop && slow.Send("s")) std::this_thread::sleep_for(50ms);
-  });
-  EXPECT_TRUE(slow.WaitClosed(5s));
-  stop = true;
-  t.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  ExpectCutWhileTrickling("GET /ok.txt HTTP/1.1\r\nHo");
   EXPECT_EQ(Request(port(), "GET", "/ok.txt").status, 200);
 }
 
@@ -93,6 +105,33 @@
   slow.Send("POST /$/ev HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab");
   EXPECT_TRUE(slow.WaitClosed(5s));
   EXPECT_EQ(stats_.created, 0);
+}
+
+TEST_F(ConnectionsTest, TricklingBodyIsCutAtTheBodyTimeout) {
+  options_.body_timeout = 500ms;
+  StartServer();
+  // At a byte every 50 ms this body would take 50 s to arrive.
+  ExpectCutWhileTrickling("POST /$/ev HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
+  EXPECT_EQ(stats_.created, 0);
+  EXPECT_EQ(Request(port(), "GET", "/ok.txt").status, 200);
+}
+
+TEST_F(ConnectionsTest, UnfinishedBodiesDoNotDelayAnotherBrowser) {
+  StartServer();
+  // 20 posts that stop after two bytes of body: far more than the workers.
+  std::vector<std::unique_ptr<Connection>> unfinished;
+  for (int i = 0; i < 20; ++i) {
+    unfinished.push_back(std::make_unique<Connection>(port()));
+    unfinished.back()->Send("POST /$/ev HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nab");
+  }
+  std::this_thread::sleep_for(300ms);
+
+  auto t0 = std::chrono::steady_clock::now();
+  Browser b(port());
+  EXPECT_EQ(b.Get("/").status, 200);
+  EXPECT_EQ(Request(port(), "GET", "/ok.txt").status, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+  EXPECT_EQ(stats_.created, 1);  // the browser's session alone
 }
 
 TEST_F(ConnectionsTest, IdleKeepAliveIsClosedAtTheIdleTimeout) {
@@ -120,5 +159,20 @@
   EXPECT_EQ(c.Read().body.rfind("session=1", 0), 0u);
 }
 
+TEST_F(ConnectionsTest, PipelinedFileDoesNotOvertakeASlowAnswer) {
+  StartServer();
+  Browser b(port());
+  ASSERT_EQ(b.Get("/").status, 200);  // the slow path needs a live session
+  Connection c(port());
+  auto t0 = std::chrono::steady_clock::now();
+  c.Send("GET /$/slow?400 HTTP/1.1\r\nHost: x\r\nCookie: " + b.cookie() +
+         "\r\n\r\nGET /ok.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto slow = c.Read();
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_NE(slow.body, "ok");
+  EXPECT_EQ(c.Read().body, "ok");
+}
+
 }  // namespace
 }  // namespace webtest
